The watch cycle tests have no case where a server given by name is looked up successfully and then answers. The watch that goes on behind a failure box is tested with a literal address, so a name that stops resolving and later resolves again is not covered there, nor in the recorded gap.

Please cover a server watched by name:
- one look-up serves the ticks whose queries are answered;
- a query without a reply makes the next tick look the name up again;
- a failed look-up keeps a single box that tells when the watch resumed;
- the record's gap counts failed look-ups beside unanswered queries.

The weak spot is the part of the watch cycle that comes before the query leaves. In `EachFailureKeepsOneBoxUntilTheWatchResumes` the loop starts every case with `WatchServer("127.0.0.1", peer.Port())`. A numeric address needs no resolver, so a look-up that fails while a box is open cannot be expressed in that table. Its two causes are an unreadable reply and a local port that is taken.

`TickAndWaitForTheCycle` has the same limit. It sends a tick and then runs the event loop until the query socket is gone or its reply has ended. With a `StandInResolver` in place, the look-up waits until the test answers it. If nobody answers, the socket is there without a reply, and the helper waits in vain until its deadline. The stand-in therefore cannot be used behind a box until the helper also answers the look-up it causes.

I want the fixture to hold two more things: a pointer to the stand-in, null until a test asks for it, and the answer every look-up currently gets. `AnswerLookUpsWith` sets the answer and installs the stand-in at the first call. `AnswerTheLookUp` delivers the answer if a look-up is waiting and otherwise does nothing. Tests that never call `AnswerLookUpsWith` leave the fixture's pointer null, so for them `TickAndWaitForTheCycle` does exactly what it does now.

The obvious alternative is a resolver that answers from inside its own `Start`. I prefer not to do that, because the dialog would get the answer before its call to the resolver has returned. A real resolver that takes its time probably never behaves so. Answering after `Tick()` or after the press keeps the order a person's watch would have, and it needs no new resolver class.

One detail is easy to miss. `StandInResolver::Answer` takes its argument by reference, and a failed look-up opens a box inside that call. The steps run in the loop of the box and may change the fixture's answer, which is just how the cure works. If the member itself were passed, the answer being handled would change under the dialog's hands. `AnswerTheLookUp` therefore passes a copy that stays as it was until the call returns.

For the table of failures I add a `host` to `FailureCase`, as its last member and with the default `"127.0.0.1"`. The two existing entries then stay as they are written, and the third names its own host. The loop calls `WatchPeer(failure.host)`, which presses Watch Server and answers the look-up if there is one. For the first two cases this is the same press with the same address.

The third case works like this with its values. The host is `server.invalid`, and the answer is a failure with the words "Name or service not known". The first box should say "Failed on Connection Phase". Two further ticks behind the box fail in the same way and must open no second box. Then the answer becomes 127.0.0.1, the next tick reaches the peer, and the loop's existing checks expect three players and one changed text that starts with the box's words and "The watch resumed at".

The successful look-up deserves a test of its own, without any box. The dialog's header says that a looked-up address is kept for the following ticks of the watch while its queries are answered. I can pin that from outside by reading the names the stand-in was asked for. After the first answer the captions must be the connecting, connected and sending ones, and before it there must be none, because nothing can be sent to an unknown address.

The sequence in that test has four queries. The first two are answered, and `asked` must still hold the single name `server.invalid`. The peer then falls silent, and the third query still leaves for the kept address, so `asked` does not grow. The tick after it must find the third query unanswered and ask again, which gives two names. Once the second look-up is answered, a third reply arrives and its three players are shown, with no box in the whole run.

There is also a limit on the age of a kept address, five minutes according to the header. I leave it out of the test. Nothing I know of lets a test move that clock, and waiting for it is out of the question. The comment above the test therefore speaks of the ticks whose queries are answered and does not claim that a name is looked up only once for ever.

The record is the other place where a failed look-up matters. A reader of a recording should learn that queries were missed because the name did not resolve, which is a different matter from a silent server. The new test records a first reply, lets one query go unanswered, and then makes the look-up fail on the next tick and on one tick behind its box. The box's steps then let the name resolve and the peer answer again.

For that run I expect three lines: a reply, the gap and the resuming reply. The gap's `failedQueries` is 3, one query unanswered and two look-ups failed. Its `missed` holds "No reply in time" and then "Failed on Connection Phase", each once and in the order they occurred. The resolver is asked four times, since the unanswered query used the kept address, while the peer receives only three requests. These two counts show that the failures came from the look-up and not from the peer.

Both record tests need the file as parsed JSON lines. The present one does this inline with an `std::ifstream` and a `std::getline` loop. I move that loop into `RecordedLines`, so that both tests read a record in the same way. The present test still expects 5 lines from the same path, and its checks on the individual lines are untouched.

The expectations rest on what the dialog's header promises, together with the box text that belongs to a host that does not resolve. The one inference is that the words in the gap are the same as the words in the box. The header gives a failure a single text for both uses, so this is very probably right. No wait in the two new tests is a fixed sleep: each one ends when a reply, a request or the end of a cycle is seen.

@@ -51,6 +51,22 @@
                             "1 5 1 30 \"Ann\" \"red\" 4 4\n" + "2 3 1 30 \"Bob\" \"blue\" 13 13\n" +
                             "3 1 1 30 \"Cid\" \"red\" 4 4\n";
 const std::string kUnreadable(kMaxDatagramBytes + 1, 'x');
+
+// A server given by name, and what a resolver says of it: the address of the loopback peers, or
+// that there is no such name.
+const std::string kPeerName = "server.invalid";
+const HostLookupAnswer kPeerFound{NumericIpv4("127.0.0.1"), ""};
+const HostLookupAnswer kNameNotKnown{std::nullopt, "Name or service not known"};
+
+// The lines of a match record, in file order.
+std::vector<nlohmann::json> RecordedLines(const std::string& path)
+{
+    std::vector<nlohmann::json> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // `head`, the local clock time of one of two instants, then `tail`: a text made between them.
 testing::Matcher<const std::string&> SaysTimeOf(const std::string& head,
@@ -95,10 +111,37 @@
         });
     }
 
+    // From now on, names are looked up by a resolver of the test's own, which says `answer`.
+    void AnswerLookUpsWith(HostLookupAnswer answer)
+    {
+        if (resolver == nullptr)
+            resolver = &UseStandInResolver();
+        lookUpAnswer = std::move(answer);
+    }
+
+    // Answers the look-up under way, if there is one. The steps of a box that this opens may
+    // choose another answer, so the one delivered is a copy.
+    void AnswerTheLookUp()
+    {
+        if (resolver == nullptr || !resolver->Waiting())
+            return;
+        const HostLookupAnswer answer = lookUpAnswer;
+        resolver->Answer(answer);
+    }
+
+    // Watches the peer as `host`: its address, or a name that AnswerLookUpsWith answers for.
+    void WatchPeer(const std::string& host)
+    {
+        WatchServer(host, peer.Port());
+        AnswerTheLookUp();
+    }
+
     // A tick, and the end of its cycle: its reply read, or its failure before the query left.
+    // A look-up that the tick starts is answered.
     void TickAndWaitForTheCycle()
     {
         Tick();
+        AnswerTheLookUp();
         EXPECT_TRUE(RunUntil([this] {
             const std::unique_ptr<CClientSocket>& socket = Seam(dialog).querySocket;
             return socket == nullptr || socket->ReplyEnded();
@@ -115,6 +158,8 @@
 
     ScriptedUdpPeer peer;
     bool stepsRunning = false;
+    StandInResolver* resolver = nullptr; // the dialog's; null until AnswerLookUpsWith
+    HostLookupAnswer lookUpAnswer;
 };
 
 } // namespace
@@ -339,6 +384,37 @@
     Tick();
     EXPECT_EQ(second.asked, std::vector<std::string>{"server.invalid"});
     EXPECT_TRUE(second.Waiting());
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+// One look-up serves the ticks whose queries are answered; the tick after a query that got no
+// reply asks the resolver again.
+TEST_F(WatchCycle, NameIsLookedUpOnceWhileAnsweredAndAgainAfterAQueryWithoutReply)
+{
+    StandInResolver& resolver = UseStandInResolver();
+    ScriptedUdpPeer peer;
+    peer.ReplyWith({kAnswer});
+    WatchServer(kPeerName, peer.Port());
+    ASSERT_TRUE(resolver.Waiting());
+    EXPECT_TRUE(captions.empty()); // no connect before the address is known
+    resolver.Answer(kPeerFound);
+    EXPECT_THAT(captions, ElementsAre(kConnecting, kConnected, kSending));
+    ASSERT_TRUE(WaitForReplies(1));
+    Tick();
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{kPeerName});
+
+    peer.ReplyWith({});
+    Tick();
+    ASSERT_TRUE(RunUntil([&] { return peer.Received().size() == 3; }));
+    EXPECT_EQ(resolver.asked.size(), 1u);
+    Tick();
+    ASSERT_TRUE(resolver.Waiting());
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{kPeerName, kPeerName}));
+    peer.ReplyWith({kAnswer});
+    resolver.Answer(kPeerFound);
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(Seam(dialog).status.playerCount, 3);
     EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -553,6 +629,7 @@
         std::string box;
         std::function<void()> fail;
         std::function<void()> cure;
+        std::string host = "127.0.0.1";
     };
     std::optional<PortHolder> otherProgram;
     const FailureCase cases[] = {
@@ -564,6 +641,9 @@
              dialog.SetQueryLocalPort(otherProgram->port);
          },
          [&] { dialog.SetQueryLocalPort(0); }},
+        {"host does not resolve", "Failed on Connection Phase",
+         [&] { AnswerLookUpsWith(kNameNotKnown); }, [&] { AnswerLookUpsWith(kPeerFound); },
+         kPeerName},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -579,7 +659,7 @@
             TickAndWaitForTheCycle();
             resumedWhileOpen = Seam(dialog).status.playerCount == 3;
         });
-        WatchServer("127.0.0.1", peer.Port());
+        WatchPeer(failure.host);
         ASSERT_TRUE(RunUntil([&] { return boxes.Records().size() > boxesBefore; }));
         RunFor(100ms);
         ASSERT_EQ(boxes.Records().size(), boxesBefore + 1);
@@ -621,10 +701,7 @@
     ChooseWindowMenuEntry(dialog, kRecordMatchCommand);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server Did Not Respond"});
 
-    std::vector<nlohmann::json> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = RecordedLines(path);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t line : {0u, 1u, 3u, 4u})
         EXPECT_FALSE(lines[line].contains("kind")) << line;
@@ -644,6 +721,47 @@
     EXPECT_EQ(record->notice, "");
 }
 
+// A look-up that fails is a failed query of the gap like one left unanswered, and the gap says
+// which of the two happened, in the order they came.
+TEST_F(WatchBehindABox, TheGapCountsFailedLookUpsBesideUnansweredQueries)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("m.jsonl")).toStdString();
+    Seam(dialog).chooseRecordFile = [path] { return std::optional<std::string>(path); };
+    ChooseWindowMenuEntry(dialog, kRecordMatchCommand);
+    AnswerLookUpsWith(kPeerFound);
+    WatchPeer(kPeerName);
+    ASSERT_TRUE(WaitForReplies(1));
+
+    peer.ReplyWith({});
+    TickUnanswered(); // to the address kept; the next tick looks the name up again
+    AnswerLookUpsWith(kNameNotKnown);
+    WhileABoxIsOpen([this](const MessageBoxRecord&) {
+        TickAndWaitForTheCycle();
+        AnswerLookUpsWith(kPeerFound);
+        peer.ReplyWith({kAnswer});
+        TickAndWaitForTheCycle();
+    });
+    TickAndWaitForTheCycle();
+    ChooseWindowMenuEntry(dialog, kRecordMatchCommand);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed on Connection Phase"});
+    EXPECT_EQ(resolver->asked.size(), 4u);
+    EXPECT_EQ(peer.Received().size(), 3u);
+
+    std::vector<nlohmann::json> lines = RecordedLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].contains("kind"));
+    EXPECT_FALSE(lines[2].contains("kind"));
+    const nlohmann::json& gap = lines[1];
+    ASSERT_TRUE(gap.contains("kind"));
+    EXPECT_EQ(gap["kind"], "gap");
+    EXPECT_EQ(gap["since"], lines[0]["time"]);
+    EXPECT_EQ(gap["time"], lines[2]["time"]);
+    EXPECT_EQ(gap["failedQueries"], 3);
+    EXPECT_EQ(gap["missed"],
+              nlohmann::json::array({"No reply in time", "Failed on Connection Phase"}));
+}
+
 TEST_F(WatchDemoServer, RepliesThatTakeSeveralDatagramsGiveEveryPlayer)
 {
     // The same frozen match in one datagram, and cut in two inside a player line.
